When a pixel rule breaks in the image set tests, several tests say only that a condition was false. The checks on stage agreement, stage hue, the crosshair, the Form1 icon, the combo picture and the title stop at the first bad pixel without naming its position, and the hue check does not even say which of the seven views is at fault. Such a failure should name the picture, how many pixels are wrong, the area they lie in, and the position and value of the first one. The rules themselves must stay as strict as they are.

Six tests check a rule for each pixel with a bare QVERIFY or QCOMPARE inside the loops over x and y. When the rule breaks, Qt Test prints the expression, or the two compared values, together with the source line. The loop variables are not part of that output, so the position is lost at the moment it is known.

The hue test is the worst case. It walks views 1 to 7 inside one data row, and the row only supplies control. A failing QVERIFY(b > r && r > g) therefore leaves seven candidate pictures, each with thousands of pixels, and does not show the three channel values that broke the comparison.

The stage comparison is a little better, because view comes from the data table and each QCOMPARE names purple or pink. It still compares two booleans, so the output says that one is true and the other false, but not where. The combo check prints the red or green value it found, again without a place, and the title check prints no value at all.

There is a second weakness in the same lines. Each of these macros returns from the test at the first bad pixel. One stray pixel and a picture that was saved with the wrong colours throughout give the same output, although the first calls for a pixel to be repaired and the second for the file to be exported again.

The smallest remedy would be to turn each check into a QVERIFY2 with x and y in the message. That gives the position, but it keeps the early return, so the extent of the damage stays unknown. It would also build a message string at each pixel wherever the macro evaluates its description on success, which probably depends on the Qt version.

I prefer to collect the offending pixels during the loop and judge them once after it. A small class, OffendingPixels, takes the picture's name, and its add() receives x, y and the pixel value. It keeps a count, the first position, the first value and the bounding rectangle. After the loops, one QVERIFY2 tests isEmpty() and passes report() as the description, so at most one report is built per picture checked.

The bounding rectangle is worth its one line, because it separates a scattered fault from a local one. It starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special branch. Each pixel is added as a rectangle of width 1 and height 1. QRect::right() and bottom() are then the last column and row that hold a wrong pixel, which is what the text prints.

Take a pixel (120, 40, 110) at 10,20 in view 3 of Image2, with all other pixels correct. Today b > r is false, since 110 is less than 120, and the output names the expression b > r && r > g and nothing about view 3 or the position. With the collector the message reads "Form1_Image2_3.bmp: 1 wrong pixel(s) within x 10 to 10 and y 20 to 20, first at 10,20 with value ff78286e".

For the title, suppose that the pixels at 5,7 and 12,9 are both (0, 119, 175) instead of (0, 119, 176). The present test stops at 5,7 and prints only the failed condition. The new one walks the whole picture and reports 2 wrong pixels within x 5 to 12 and y 7 to 9, the first at 5,7 with value ff0077af. The second pixel no longer waits for another run to be found.

I print the value as eight hex digits with the alpha byte first, padded with zeros. Alpha matters for the Form1 icon, where the rule is about alpha alone: a half transparent pixel shows up as a value that starts with 80, for example. For the crosshair it shows whether the colour or the opacity is wrong, because its comparison covers all 32 bits.

The conditions have to be carried over exactly. In the title, p == black || p == qRgb(0, 119, 176) becomes its negation, so both parts turn into != and are joined with &&. The icon rule turns round in the same way. The two combo comparisons merge into one condition that is true when either red or green is not 0, so a pixel with both channels wrong counts once. In the hue test I keep the three rules in positive form, stored in keepsHue, so they still read as the description of a hue.

The order of the final checks also matters. The collector's verdict comes before the minimum counts such as red > 50, opaque > 300 and lettered > 1000, because a wrongly coloured picture may break those too, and the pixel report explains more. In the crosshair I count a pixel as red only when it really is pure red. Since the test returns when any pixel is wrong, the following clear > red check still sees all pixels split between the two counters.

The stage comparison needs two collectors, one for purple and one for pink, since each names its own file. Purple is judged first, so if both disagree with blue, only purple's report appears. I accept that: the present code also stops at the first failed comparison, and the report still points to the area where blue and purple differ. In the hue test the collector is created anew inside the view loop, so pixels of one view are never reported under another view's name.

When the picture that sets the loop bounds does not load, there are no pixels to walk, so the collector stays empty and its check passes. That matches the present loops, which run zero times in that case. Where a minimum count follows the loops, it still fails for such a picture. The collector must not be mistaken for a check that the file exists.

With the pictures as they are, no collector should receive a pixel, because each negated condition is false wherever the present check holds. A passing run therefore says nothing about the wording of the report. The way to confirm it is to change a single pixel in a local copy of a picture, rebuild the resources and compare the printed position, value and rectangle with the pixel that was changed. A second altered pixel in a lower row should then raise the count to 2 and widen the rectangle while the first position stays the same.

@@ -146,6 +146,51 @@
     return (pixel & 0x00ffffff) != 0;
 }
 
+// Gathers the pixels of one picture that break a rule, so that a failure can tell one stray pixel
+// from a picture that is wrong throughout and can name the place to look at.
+class OffendingPixels
+{
+public:
+    explicit OffendingPixels(const QString &picture) : m_picture(picture) {}
+
+    // The pixel loops go row after row, so the first pixel added is the leftmost one of the
+    // topmost row that has any.
+    void add(int x, int y, QRgb pixel)
+    {
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_firstValue = pixel;
+        }
+        ++m_count;
+        // The area starts as a null rectangle, and uniting that with another gives the other one.
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The value is written as eight hex digits, alpha first: opaque pure red is ffff0000.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2 wrong pixel(s) within x %3 to %4 and y %5 to %6, first at %7,%8 with value %9")
+            .arg(m_picture)
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(m_firstValue, 8, 16, QLatin1Char('0'));
+    }
+
+private:
+    QString m_picture;
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_firstValue = 0;
+    QRect m_area;
+};
+
 // The pixels that cannot be reached from the border of the picture through
 // black pixels alone: the item's own pixels and any black it encloses.
 std::vector<bool> enclosedByItem(const QImage &sprite)
@@ -419,15 +464,21 @@
     const QImage blue = pixels(mushroomName("Image4", view));
     const QImage purple = pixels(mushroomName("Image2", view));
     const QImage pink = pixels(mushroomName("Image5", view));
+    OffendingPixels wrongPurple(mushroomName("Image2", view));
+    OffendingPixels wrongPink(mushroomName("Image5", view));
     int coloured = 0;
     for (int y = 0; y < blue.height(); ++y) {
         for (int x = 0; x < blue.width(); ++x) {
             const bool inBlue = hasColour(blue.pixel(x, y));
-            QCOMPARE(hasColour(purple.pixel(x, y)), inBlue);
-            QCOMPARE(hasColour(pink.pixel(x, y)), inBlue);
+            if (hasColour(purple.pixel(x, y)) != inBlue)
+                wrongPurple.add(x, y, purple.pixel(x, y));
+            if (hasColour(pink.pixel(x, y)) != inBlue)
+                wrongPink.add(x, y, pink.pixel(x, y));
             coloured += inBlue ? 1 : 0;
         }
     }
+    QVERIFY2(wrongPurple.isEmpty(), qPrintable(wrongPurple.report()));
+    QVERIFY2(wrongPink.isEmpty(), qPrintable(wrongPink.report()));
     // Also fails when the pictures did not load, since the count then stays 0.
     QVERIFY2(coloured > 100, "the view draws hardly anything");
 }
@@ -446,7 +497,10 @@
 {
     QFETCH(QString, control);
     for (int view = 1; view <= 7; ++view) {
-        const QImage image = pixels(mushroomName(qPrintable(control), view));
+        const QString name = mushroomName(qPrintable(control), view);
+        const QImage image = pixels(name);
+        // One collector per view, so a report never mixes pixels of two pictures.
+        OffendingPixels wrong(name);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -457,14 +511,18 @@
                 const int r = qRed(p), g = qGreen(p), b = qBlue(p);
                 // For example (40, 60, 200) passes as blue, (120, 40, 200) as purple and (220, 90,
                 // 220) as pink. The strict comparisons also rule out any grey inside a mushroom.
+                bool keepsHue = false;
                 if (control == QLatin1String("Image4"))
-                    QVERIFY(b > r && b > g);
+                    keepsHue = b > r && b > g;
                 else if (control == QLatin1String("Image2"))
-                    QVERIFY(b > r && r > g);
+                    keepsHue = b > r && r > g;
                 else
-                    QVERIFY(r == b && r > g);
+                    keepsHue = r == b && r > g;
+                if (!keepsHue)
+                    wrong.add(x, y, p);
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 }
 
@@ -502,7 +560,9 @@
 
 void ImageSetTest::crosshairIsPureRedWhereverItIsNotTransparent()
 {
-    const QImage crosshair = pixels(QStringLiteral("Form1_Image9.ico"));
+    const QString name = QStringLiteral("Form1_Image9.ico");
+    const QImage crosshair = pixels(name);
+    OffendingPixels wrong(name);
     int red = 0, clear = 0;
     for (int y = 0; y < crosshair.height(); ++y) {
         for (int x = 0; x < crosshair.width(); ++x) {
@@ -513,10 +573,13 @@
                 ++clear;
                 continue;
             }
-            QCOMPARE(p, qRgba(255, 0, 0, 255));
-            ++red;
-        }
-    }
+            if (p == qRgba(255, 0, 0, 255))
+                ++red;
+            else
+                wrong.add(x, y, p);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     QVERIFY(red > 50);
     // The two counts add up to the 32 x 32 = 1024 pixels, so red can cover 511 at most.
     QVERIFY(clear > red);
@@ -526,17 +589,21 @@
 // bytes.
 void ImageSetTest::formIconStandsOnATransparentGround()
 {
-    const QImage icon = pixels(QStringLiteral("Form1_Icon.ico"));
+    const QString name = QStringLiteral("Form1_Icon.ico");
+    const QImage icon = pixels(name);
+    OffendingPixels wrong(name);
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const int alpha = qAlpha(icon.pixel(x, y));
             // An icon's one-bit AND mask can make a pixel either fully transparent or fully
             // opaque, so a value in between would mean another kind of icon.
-            QVERIFY(alpha == 0 || alpha == 255);
+            if (alpha != 0 && alpha != 255)
+                wrong.add(x, y, icon.pixel(x, y));
             opaque += alpha == 255 ? 1 : 0;
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     QCOMPARE(qAlpha(icon.pixel(0, 31)), 0);
     QCOMPARE(qAlpha(icon.pixel(31, 31)), 0);
     QVERIFY(opaque > 300 && opaque < 32 * 32);
@@ -544,34 +611,41 @@
 
 void ImageSetTest::comboPictureIsInShadesOfPureBlue()
 {
-    const QImage combo = pixels(QStringLiteral("Form1_Image10.bmp"));
+    const QString name = QStringLiteral("Form1_Image10.bmp");
+    const QImage combo = pixels(name);
+    OffendingPixels wrong(name);
     int lit = 0;
     for (int y = 0; y < combo.height(); ++y) {
         for (int x = 0; x < combo.width(); ++x) {
             const QRgb p = combo.pixel(x, y);
             // Black passes as the darkest shade, so the count of lit pixels is needed to show that
             // something is drawn.
-            QCOMPARE(qRed(p), 0);
-            QCOMPARE(qGreen(p), 0);
+            if (qRed(p) != 0 || qGreen(p) != 0)
+                wrong.add(x, y, p);
             lit += qBlue(p) > 0 ? 1 : 0;
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     QVERIFY(lit > 150);
 }
 
 void ImageSetTest::titleLettersAreSolidBlueOnBlack()
 {
-    const QImage title = pixels(QStringLiteral("Form2_Image1.bmp"));
+    const QString name = QStringLiteral("Form2_Image1.bmp");
+    const QImage title = pixels(name);
+    OffendingPixels wrong(name);
     int lettered = 0;
     for (int y = 0; y < title.height(); ++y) {
         for (int x = 0; x < title.width(); ++x) {
             const QRgb p = title.pixel(x, y);
             // Two exact colours are allowed, so letters with smoothed edges would fail. qRgb sets
             // alpha to 255, as the converted pixels have.
-            QVERIFY(p == black || p == qRgb(0, 119, 176));
+            if (p != black && p != qRgb(0, 119, 176))
+                wrong.add(x, y, p);
             lettered += p == black ? 0 : 1;
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     QVERIFY(lettered > 1000);
 }
 
